The periodic sweep over pending accepts does too much while it holds the list locks. On every run it asks the system about every accept socket, closes silent clients and lets go of finished listeners, all under a lock that other worker loops need. When silent clients arrive a few milliseconds apart, it runs again for each one. Make the sweep cheap with many waiting connections, and close sockets and release listeners only after the lists are unlocked. Silent clients must still get their more than 5 seconds; being dropped slightly later than today, together with their neighbours, is fine.

SweepAccepts walks acceptList and calls getsockopt with SO_CONNECT_TIME for every record that still has an accept socket. The walk holds the array's lock from start to end, so each of those calls is made under the lock. A worker loop that wants to append or remove an accept record waits until the walk is over. With a handful of accepts this does not matter, but the controller allows 4096 connections to wait for first data, and then one sweep is thousands of system calls behind one lock.

Most of those questions are unnecessary. StartFirstData already stores the time at which a connection was taken in takenAt, and the sweep already computes taken + kDropAfterMs to schedule its next run. It only does so after it has asked the system, though. If our own clock says that a client has not had its time yet, the answer cannot lead to anything but waiting in the ordinary case, so the question can be left until the clock says the client is due.

The second cost is how often the sweep runs. It schedules the next run for the earliest due time, and only a due time that is already past is moved to 50 ms from now. Clients taken a few milliseconds apart therefore get a sweep each, and each sweep looks at the whole list again.

Take three silent clients with takenAt at 1000, 1010 and 1020, and assume that the loops wake on time and the system's seconds agree with our clock. Today the sweep at 7005 asks about all three and closes the first. The next is due at 7015, asks about two and closes one, and the third at 7025 asks about the last. That is three sweeps and six questions, plus one question per sweep for every accept that is still waiting for a connection.

With the new code the sweep at 7005 asks about the first client only, because the other two are due at 7015 and 7025 by takenAt. The next sweep would be due in 10 ms, which is less than kSweepGapMs, so it is set for 7055. There it asks about both remaining clients and closes them. That makes two sweeps and three questions, and the second and third clients are closed 40 and 30 ms later than today.

I keep the system's answer as the final word instead of trusting takenAt alone. When the clock says a client is due but the system still reports 5 seconds or less, the client stays, and the next sweep comes 50 ms later, as it does now. There is one shift in timing. If a busy loop noted takenAt well after the system made the connection, another sweep could today drop that client by the system's count before takenAt makes it due. Now the client waits until its own due time, which is on the generous side.

Records with takenAt at 0 still need the question every time. They are either waiting for a connection, or connected with a completion that no loop has handled yet, and only the system can tell the two apart. I leave that path as it is, including the due time of now + kDropAfterMs for a connected one. Since 0 now clearly means that nothing is known, StartFirstData should not store it when timeGetTime happens to return 0. Storing 1 instead is the same convention that ScheduleSweep applies to a due time of 0. A stale takenAt in a reused record, should that ever occur, would only cause an extra look later.

Closing is the next thing to move out of the walk. closesocket queues the failed operation to the port before it returns, so another loop can pick up that completion at once and then has to wait for acceptList's lock to remove the record. The compare-exchange on acceptHandle is what makes the sweep the only owner of the socket, and the lock adds nothing after that. So the walk only takes the handles, and the close happens once the walk has ended. A completion that runs in between finds 0 in the record and closes nothing, just as it does today between the exchange and the close.

The taken handles need somewhere to live. A ryArray is the obvious container here, but its Append drops the element when memory runs out, and a dropped handle would never be closed. A fixed array on the stack cannot fail, so I use a batch of 64. When a batch fills up, the walk stops, the sockets are closed, and a new pass starts from the head of the list. Each full pass clears 64 handles, so the passes come to an end, and `now` stays fixed so that later passes judge by the same moment. The waiting flag starts afresh in every pass, because a pass that was cut short knows only part of the list.

RetryAccepts has the same shape of problem, with a sharper edge. It calls Unhold on a listener inside the walk over acceptRetries, and that can be the hold that keeps the listener alive. If the listener is the last socket, its destruction goes through ReleaseLayer, which takes socketLock. The controller's stated order is socketLock before anything else of the layer, and here it is taken while the lock of acceptRetries is held. I do not know of a path that deadlocks on it today, but the order is there to rule such paths out.

So RetryAccepts collects the finished listeners in a batch as well and gives the holds back after the walk has ended and its removals have been applied. A completion that finds an accept missing in the meantime takes a hold of its own before it appends the listener again, so the old hold and the new one do not get mixed up. A listener that stays on the list may be tried a second time when a batch was full, which costs one more attempt. I evaluate `ending` in each pass, so that a stop that begins between two passes is seen.

What stays under the lock of acceptRetries is sckAccept. Moving it out would mean dealing with a listener whose missing count changes while nobody holds the list, and that would be a different change. The conditions around it, including the kMaxWaitingForData bound, stay as they are.

The supporting pieces are small. CompleteAccept and the sweep ask the same getsockopt question, so both now go through ConnectedFor, and CompleteAccept accepts exactly the same answers as before. The signed difference of two timeGetTime values, which copes with the clock's wrap, was written out in ServiceLoop, ScheduleSweep and the sweep. MsUntil gives it one home, because the sweep now relies on it in more places. The decision about a single accept socket becomes a function of its own, which leaves the walk readable.

A test should pin down that a silent client is still there after 5 seconds and gone soon after 6, and that clients taken a few milliseconds apart all go, with slack for the 50 ms gap. A client that sends in time must become a child even while silent neighbours are dropped. More than 64 silent clients that are due together should all be gone after a single SweepAccepts call, since that exercises the second pass. Finally, a listener released while an accept of its own is missing should still be destroyed, and the layer should stop when it was the last socket.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,13 @@
 constexpr pal::DWORD kDropAfterMs = (kSilentSeconds + 1) * 1000 + 5;
 // An accept that could not be posted is tried again this long after.
 constexpr pal::DWORD kRetryMs = 500;
+// A sweep that leaves silent clients behind sets the next one no sooner than this long after, so
+// that clients taken within a few milliseconds of each other are dropped together. It is also
+// when a client is looked at again whose time is up by our clock but not yet by the system's.
+constexpr std::int32_t kSweepGapMs = 50;
+// How many sockets or listeners are taken off a list in one walk, to be closed or let go of
+// once the walk has left the list's locks.
+constexpr std::size_t kBatch = 64;
 // Once the process has begun to exit, loops look at the thread pool's stop flag this often (it
 // has no wake-up of its own for the jobs it runs).
 constexpr pal::DWORD kExitPollMs = 20;
@@ -45,6 +53,60 @@
 // released meanwhile is left here for that thread to destroy when it is done.
 thread_local bool servingLeftovers = false;
 thread_local rySocketController* destroyAfterServing = nullptr;
+
+// What a walk took, kept on the stack: unlike a list that grows, it cannot run out of memory
+// and lose a socket or a hold.
+template <class T>
+struct Batch {
+  bool Full() const noexcept { return count == kBatch; }
+  // Only while it is not full.
+  void Add(T item) noexcept { items[count++] = item; }
+  const T* begin() const noexcept { return items; }
+  const T* end() const noexcept { return items + count; }
+
+  T items[kBatch];
+  std::size_t count = 0;
+};
+
+// Milliseconds from `now` to `due`, both timeGetTime values; negative when due has passed. The
+// signed difference holds across the clock's wrap.
+std::int32_t MsUntil(pal::DWORD due, pal::DWORD now) noexcept {
+  return static_cast<std::int32_t>(due - now);
+}
+
+// A timeGetTime value for a field in which 0 means "none".
+pal::DWORD NotZero(pal::DWORD time) noexcept { return time != 0 ? time : 1; }
+
+// What the system answers for a socket that is not connected.
+constexpr std::uint32_t kNotConnected = 0xFFFFFFFFu;
+
+// The whole seconds since s was connected, or kNotConnected. False when the system cannot tell.
+bool ConnectedFor(pal::SOCKET s, std::uint32_t* seconds) {
+  *seconds = kNotConnected;
+  int length = sizeof *seconds;
+  return pal::getsockopt(s, SOL_SOCKET, pal::SO_CONNECT_TIME, reinterpret_cast<char*>(seconds),
+                         &length) == 0;
+}
+
+enum class Verdict {
+  kIdle,     // still waiting for a connection
+  kWaiting,  // connected and within its time
+  kSilent,   // to be dropped
+};
+
+// What the sweep makes of an accept socket at `now`. `taken` is when its connection was taken
+// (0: not known). For kWaiting, *due is when it may be dropped; a time already past means that
+// the system's whole seconds lag our clock by a little.
+Verdict JudgeAccept(pal::SOCKET s, std::uint32_t taken, pal::DWORD now, pal::DWORD* due) {
+  *due = (taken != 0 ? taken : now) + kDropAfterMs;
+  // Our own clock spares the system call for every client that is not due yet.
+  if (taken != 0 && MsUntil(*due, now) > 0) return Verdict::kWaiting;
+  std::uint32_t seconds = 0;
+  if (!ConnectedFor(s, &seconds)) return Verdict::kSilent;
+  if (seconds == kNotConnected) return Verdict::kIdle;
+  return static_cast<std::int32_t>(seconds) <= kSilentSeconds ? Verdict::kWaiting
+                                                              : Verdict::kSilent;
+}
 
 }  // namespace
 
@@ -193,7 +255,7 @@
     // sweep takes the list's locks, which order it with what it looks at.
     std::uint32_t due = nextSweep.load(std::memory_order_relaxed);
     if (due != 0) {
-      const auto left = static_cast<std::int32_t>(due - pal::timeGetTime());
+      const std::int32_t left = MsUntil(due, pal::timeGetTime());
       if (left <= 0) {
         if (nextSweep.compare_exchange_strong(due, 0, std::memory_order_relaxed)) SweepAccepts();
         continue;
@@ -336,7 +398,8 @@
   if (s == 0) return false;  // the listener's close took it already
   record->step = kFirstData;
   const pal::DWORD now = pal::timeGetTime();
-  std::atomic_ref<std::uint32_t>(record->takenAt).store(now, std::memory_order_relaxed);
+  // The sweep goes by this time until the client is due; 0 would make it ask the system.
+  std::atomic_ref<std::uint32_t>(record->takenAt).store(NotZero(now), std::memory_order_relaxed);
   waitingForData.fetch_add(1, std::memory_order_relaxed);
   ScheduleSweep(now + kDropAfterMs);
   // The replacement first, while this record still holds the listener: once the receive is
@@ -398,32 +461,44 @@
 }
 
 void rySocketController::RetryAccepts() {
-  // Once the loops are ending (the pool or this controller stops), an accept posted now would
-  // never be served and would hold its listener for good: every listener is let go instead.
-  const bool ending = ryThreadPool::Stopping() || stopping.load(std::memory_order_acquire) != 0;
-  ryArray<rySocket*>::OwningWalk walk(acceptRetries);
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    rySocket* const listener = walk[i];
-    const bool listening = !ending && listener->listening.load() && !listener->closed.load() &&
-                           !listener->Abandoned();
-    while (listening && listener->missingAccepts_.load() > 0 &&
-           waitingForData.load(std::memory_order_relaxed) < kMaxWaitingForData && listener->sckAccept()) {
-      listener->missingAccepts_.fetch_sub(1);
-    }
-    if (listening && listener->missingAccepts_.load() > 0) continue;
-    // Done with it: a completion that finds a replacement missing from now on (its count going
-    // from 0 to 1) lists it again. One that stopped listening wants none.
-    if (!listening) listener->missingAccepts_.store(0);
-    walk.RemoveAt(i);
-    listener->Unhold();
-  }
+  bool more = false;
+  do {
+    // Once the loops are ending (the pool or this controller stops), an accept posted now would
+    // never be served and would hold its listener for good: every listener is let go instead.
+    const bool ending = ryThreadPool::Stopping() || stopping.load(std::memory_order_acquire) != 0;
+    Batch<rySocket*> done;
+    {
+      ryArray<rySocket*>::OwningWalk walk(acceptRetries);
+      for (std::size_t i = 0; i < walk.size() && !done.Full(); ++i) {
+        rySocket* const listener = walk[i];
+        const bool listening = !ending && listener->listening.load() &&
+                               !listener->closed.load() && !listener->Abandoned();
+        while (listening && listener->missingAccepts_.load() > 0 &&
+               waitingForData.load(std::memory_order_relaxed) < kMaxWaitingForData &&
+               listener->sckAccept()) {
+          listener->missingAccepts_.fetch_sub(1);
+        }
+        if (listening && listener->missingAccepts_.load() > 0) continue;
+        // Done with it: a completion that finds a replacement missing from now on (its count
+        // going from 0 to 1) lists it again, with a hold of its own. One that stopped listening
+        // wants none.
+        if (!listening) listener->missingAccepts_.store(0);
+        walk.RemoveAt(i);
+        done.Add(listener);
+      }
+    }
+    // Only now, with the list's lock left: the last hold destroys the listener, and the last
+    // socket's end takes socketLock, which comes before every other lock of the layer.
+    more = done.Full();
+    for (rySocket* listener : done) listener->Unhold();
+  } while (more);
 }
 
 void rySocketController::ScheduleSweep(pal::DWORD due) noexcept {
-  if (due == 0) due = 1;  // 0 means none
+  due = NotZero(due);
   std::uint32_t current = nextSweep.load(std::memory_order_relaxed);
   // Relaxed: the loops only read the time; an earlier one wins.
-  while (current == 0 || static_cast<std::int32_t>(due - current) < 0) {
+  while (current == 0 || MsUntil(due, current) < 0) {
     if (!nextSweep.compare_exchange_weak(current, due, std::memory_order_relaxed)) continue;
     // The loops may all sleep without a time-out: a packet without a record wakes one to wait
     // for the new time instead. A loop that set it sees it when it next waits.
@@ -439,11 +514,8 @@
   // Taken first, so that a sweep running at this moment cannot close it under us.
   pal::SOCKET s = ryTakeAcceptHandle(record);
   if (s != 0 && listener != nullptr) {
-    std::uint32_t seconds = 0xFFFFFFFFu;
-    int length = sizeof seconds;
-    if (pal::getsockopt(s, SOL_SOCKET, pal::SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds),
-                        &length) == 0 &&
-        seconds != 0xFFFFFFFFu) {
+    std::uint32_t seconds = 0;
+    if (ConnectedFor(s, &seconds) && seconds != kNotConnected) {
       sockaddr* local = nullptr;
       sockaddr* remote = nullptr;
       int localLength = 0;
@@ -487,33 +559,42 @@
   const pal::DWORD now = pal::timeGetTime();
   bool waiting = false;
   pal::DWORD earliest = 0;
-  {
-    // The walk holds the list's locks: records in it are neither removed nor reused meanwhile.
-    ryArray<ACCEPT_OVERLAPPED*>::SharedWalk walk(acceptList);
-    for (ACCEPT_OVERLAPPED* record : walk) {
-      std::atomic_ref<pal::SOCKET> slot(record->acceptHandle);
-      pal::SOCKET s = slot.load(std::memory_order_acquire);
-      if (s == 0) continue;
-      std::uint32_t seconds = 0xFFFFFFFFu;
-      int length = sizeof seconds;
-      const int rc = pal::getsockopt(s, SOL_SOCKET, pal::SO_CONNECT_TIME,
-                                     reinterpret_cast<char*>(&seconds), &length);
-      if (rc == 0 && seconds == 0xFFFFFFFFu) continue;  // still waiting for a connection
-      if (rc == 0 && static_cast<std::int32_t>(seconds) <= kSilentSeconds) {
-        // Connected and within its time: the next sweep is due when it may be dropped.
-        const std::uint32_t taken = std::atomic_ref<std::uint32_t>(record->takenAt).load(std::memory_order_relaxed);
-        pal::DWORD due = taken != 0 ? taken + kDropAfterMs : now + kDropAfterMs;
-        // The system's whole seconds and our clock may differ by a little: look again soon.
-        if (static_cast<std::int32_t>(due - now) <= 0) due = now + 50;
-        if (!waiting || static_cast<std::int32_t>(due - earliest) < 0) earliest = due;
-        waiting = true;
-        continue;
-      }
-      // Only if the record still holds that very socket: a completion that took it meanwhile
-      // may have handed it to a child.
-      if (slot.compare_exchange_strong(s, 0, std::memory_order_acq_rel)) pal::closesocket(s);
-    }
-  }
-  if (waiting) ScheduleSweep(earliest);
+  bool more = false;
+  do {
+    // After a full batch the list is looked at afresh: the walk was cut short.
+    waiting = false;
+    Batch<pal::SOCKET> silent;
+    {
+      // The walk holds the list's locks: records in it are neither removed nor reused meanwhile.
+      ryArray<ACCEPT_OVERLAPPED*>::SharedWalk walk(acceptList);
+      for (ACCEPT_OVERLAPPED* record : walk) {
+        if (silent.Full()) break;
+        std::atomic_ref<pal::SOCKET> slot(record->acceptHandle);
+        pal::SOCKET s = slot.load(std::memory_order_acquire);
+        if (s == 0) continue;
+        const std::uint32_t taken =
+            std::atomic_ref<std::uint32_t>(record->takenAt).load(std::memory_order_relaxed);
+        pal::DWORD due = 0;
+        switch (JudgeAccept(s, taken, now, &due)) {
+          case Verdict::kIdle:
+            break;
+          case Verdict::kWaiting:
+            if (!waiting || MsUntil(due, earliest) < 0) earliest = due;
+            waiting = true;
+            break;
+          case Verdict::kSilent:
+            // Only if the record still holds that very socket: a completion that took it
+            // meanwhile may have handed it to a child.
+            if (slot.compare_exchange_strong(s, 0, std::memory_order_acq_rel)) silent.Add(s);
+            break;
+        }
+      }
+    }
+    // The sockets are this thread's alone now. Closed with the locks left, so that the loops
+    // that get the failed receives can take their records off the list at once.
+    more = silent.Full();
+    for (pal::SOCKET s : silent) pal::closesocket(s);
+  } while (more);
+  if (waiting) ScheduleSweep(MsUntil(earliest, now) < kSweepGapMs ? now + kSweepGapMs : earliest);
   if (acceptRetries.Size() != 0) ScheduleSweep(now + kRetryMs);
 }
